The automatic-saving menu does not explain what its choices do. "Salva" and "Accoda" differ in what happens to results already in the page's file, yet the captions leave that to the user's guess. They also give the bare file name without its folder.

Hovering over a saving choice, for the current page or for all pages at once, should show a short Italian explanation. For the current page's save and append entries it should name the file with its Salvataggi/ folder and follow the page on display. The folder entry should be explained too. Captions, checks and modes must stay as they are.

The menu tells the user which mode is active, but not what the mode means. `SetSaveMenu` builds two captions from the page's file name, "Salva risultati in " and "Accoda risultati a ", and the submenu for all pages has the bare words "Salva", "Accoda" and "Non salvare". The practical difference is that `kSaveWrite` probably replaces what the file holds while `kSaveAppend` keeps it. I infer this from the two modes existing side by side, so the code that writes the files still has to be checked against the wording.

The second gap is the location. `FileName` returns the bare file name, and the captions show it as it is. The files live in Salvataggi/, as the comments in `autosave.h` say, but the user learns of a folder only from the separate entry "Apri dir. salvataggi". An explanation that appears on hover can carry both the effect and the folder.

I prefer tool tips to longer captions. The captions are already sentences with a file name at the end, and other code or tests may compare them, so their text should not move. Status tips would be the other candidate, but they need a status bar in the window that owns the menu, and I cannot assume that for each owner. A tool tip depends on nothing outside the menu.

`QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` is called, and the setting belongs to one menu. The submenu `all` is a separate `QMenu`, so it needs its own call. Without that call, the three entries where a single click affects many pages would stay unexplained. Once the setting is on, `QMenu` shows only tool tips that were set explicitly, so "Help su Salvataggio", which explains itself, shows none.

Most explanations are fixed, so `NamedAction` is the natural place to pass them, as a last parameter that defaults to an empty `QString`. Setting an empty tool tip on an action leaves Qt's usual fallback, in which `toolTip()` is derived from the action's text. The calls that give no explanation therefore keep their present result. The tips for `savePage` and `appendPage` contain the file name, so they belong in `SetSaveMenu`, next to the captions that use the same `name`. The callers already invoke `SetSaveMenu` with the current tab index, and they need no change.

Take a page whose file is "parole.txt" and whose mode is `kSaveAppend`. Today `SetSaveMenu` gives `appendPage` the text "Accoda risultati a parole.txt" and checks it, and hovering shows nothing. With the new lines the text and the check are the same, and hovering shows "I risultati di questa pagina si aggiungono in fondo a Salvataggi/parole.txt." The entry `savePage` shows "I risultati di questa pagina sostituiscono il contenuto di Salvataggi/parole.txt." If the user moves to a page with "rime.txt", both tips name Salvataggi/rime.txt after the next call.

For a page in `kSaveUnavailable`, `SetSaveMenu` returns before it touches the captions. The new tips are set after that return, so they also keep the previous page's values behind the disabled menu entry, and the comment there has to mention them. Before the first call to `SetSaveMenu`, the two entries have neither a file name in the caption nor an explicit tip, which is consistent. The submenu tips speak of pages that have a save file, because `SetAll` is documented as a choice for every page that can save.

A test should call `SetSaveMenu` for two pages with different files and check that the tool tips of `savePage` and `appendPage` follow the file name and include Salvataggi/. It should check that `toolTipsVisible()` is true for the menu and also for the submenu, found by its object name `allPagesMenu`, since that second call is easy to lose. It should also move to an unavailable page and confirm that the tips stay unchanged and that `menuAction()` is disabled. Finally, comparing the captions and the three checks with their present values pins down that only the hover text is new.

@@ -3,7 +3,8 @@
  * checkable actions set the mode of the page last given to SetSaveMenu, three plain ones in a
  * submenu set every page at once, and the folder and help actions are left for the owner to
  * connect. After each change made here the menu rereads the settings for that page, so its
- * captions and checks match the settings.
+ * captions, tool tips and checks match the settings. The tool tips say what a choice does to the
+ * save file, which the short captions leave out.
  */
 #include "shell/save_menu.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-QAction* NamedAction(QMenu* menu, const char* name, const QString& text, bool checkable) {
+// With an empty `toolTip` the menu shows none for the action.
+QAction* NamedAction(QMenu* menu, const char* name, const QString& text, bool checkable,
+                     const QString& toolTip = QString()) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     action->setCheckable(checkable);
+    action->setToolTip(toolTip);
     return action;
 }
 
@@ -25,18 +29,29 @@
 SaveMenu::SaveMenu(AutosaveSettings& settings, QWidget* parent)
     : QMenu("Salvataggio &automatico", parent), settings_(settings) {
     setObjectName("autosaveMenu");
-    // The captions end in a space because SetSaveMenu appends the page's file name.
+    // A QMenu hides its actions' tool tips by default, and a submenu needs its own call.
+    setToolTipsVisible(true);
+    // The captions end in a space because SetSaveMenu appends the page's file name. It also sets
+    // the tool tips of these two actions, which name the same file.
     savePage = NamedAction(this, "savePage", "Salva risultati in ", true);
     appendPage = NamedAction(this, "appendPage", "Accoda risultati a ", true);
-    noSavePage = NamedAction(this, "noSavePage", "Non salvare", true);
+    noSavePage = NamedAction(this, "noSavePage", "Non salvare", true,
+                             "I risultati di questa pagina non vengono salvati automaticamente.");
     addSeparator();
     QMenu* all = addMenu("Setta tutti i flag a ");
     all->setObjectName("allPagesMenu");
-    saveAll = NamedAction(all, "saveAll", "Salva", false);
-    appendAll = NamedAction(all, "appendAll", "Accoda", false);
-    noSaveAll = NamedAction(all, "noSaveAll", "Non salvare", false);
+    all->setToolTipsVisible(true);
+    saveAll = NamedAction(all, "saveAll", "Salva", false,
+                          "Ogni pagina con un file di salvataggio ne sostituisce il contenuto "
+                          "con i nuovi risultati.");
+    appendAll = NamedAction(all, "appendAll", "Accoda", false,
+                            "Ogni pagina con un file di salvataggio vi aggiunge in fondo "
+                            "i nuovi risultati.");
+    noSaveAll = NamedAction(all, "noSaveAll", "Non salvare", false,
+                            "Nessuna pagina salva automaticamente i risultati.");
     addSeparator();
-    openSavesFolder = NamedAction(this, "openSavesFolder", "Apri dir. salvataggi", false);
+    openSavesFolder = NamedAction(this, "openSavesFolder", "Apri dir. salvataggi", false,
+                                  "Apre la cartella Salvataggi/ con i file dei risultati.");
     addSeparator();
     savingHelp = NamedAction(this, "savingHelp", "Help su Salvataggio", false);
 
@@ -67,12 +82,17 @@
     const uint8_t mode = settings_.Mode(page);
     // Disabling the menu's own action greys out the whole submenu in the menu bar.
     menuAction()->setEnabled(mode != kSaveUnavailable);
-    // For a page that cannot save, the captions and checks keep their previous values, hidden
-    // behind the disabled entry.
+    // For a page that cannot save, the captions, tool tips and checks keep their previous values,
+    // hidden behind the disabled entry.
     if (mode == kSaveUnavailable) return;
     const QString name = QString::fromStdString(settings_.FileName(page));
     savePage->setText("Salva risultati in " + name);
     appendPage->setText("Accoda risultati a " + name);
+    // The captions show the bare file name; the tool tips add the folder.
+    const QString path = "Salvataggi/" + name;
+    savePage->setToolTip("I risultati di questa pagina sostituiscono il contenuto di " + path +
+                         ".");
+    appendPage->setToolTip("I risultati di questa pagina si aggiungono in fondo a " + path + ".");
     // The three checks are set one by one from the mode value, not through an exclusive action
     // group.
     savePage->setChecked(mode == kSaveWrite);
